A second start on a folder can fail to get an answer from a running copy that is perfectly able to give one. If the door's name is still taken when a copy starts, for instance by a copy that is just ending, the door stays shut for the whole run. And a caller whose knock has arrived can be cut off by the five-second limit for silent callers when the running copy was busy meanwhile. The door should open once its name is free, so `open()` may turn true later, and an arrived knock should be answered. Silent callers must still be dropped after five seconds.

The door exists so that a second start gets an answer, and I see two ways in which the running copy fails to give one although it is healthy. Both are in the `RunningCopyDoor` constructor. The first is about opening the door, the second about how long a caller is kept once it has been accepted.

The constructor calls `server_->listen(name)` once and returns if that fails. The name is in the abstract namespace, so a failure most likely means that another process still holds it. The program names the door after `lock.id()` and parents it to the application object, so a copy that is shutting down probably can let go of the folder lock a little before its door is destroyed. A copy started in that gap gets the folder but not the name. Because of the early return it is never connected to `newConnection` either, and nothing tries again, so it has no door until it exits.

The second failure comes from the limit on silent callers. Every accepted socket gets a `QTimer::singleShot(5000, ...)` that aborts it, whether or not it has knocked. The knock itself is read in `readyRead`, and the answer is written from a further zero-delay `singleShot`. If the loop is blocked after the connection is accepted, the five seconds can pass while the knock is already waiting in the socket. When the loop runs again, the abort and the answer compete, and this code does nothing to put the answer first.

Take a connection accepted at 0 ms, with the loop then blocked until 6000 ms and `raise\n` waiting. Under the present lines the 5000 ms timer is overdue. Even if `readyRead` is handled first, the answer is still only scheduled, so the abort can run before it. `knocked()` then raises the window, but the write goes to a socket that is already closed. The comment in `RunningCopyKnock` says that a door which closes without answering is not knocked again, so that second start never hears `raised\n`, although the window did come up.

For the limit, I replace the fire-and-forget `singleShot` with a timer object that is a child of the socket, so the `readyRead` handler can stop it as soon as it has read a valid knock. In the example, if the knock is read first, the timer is stopped and the abort cannot overtake the answer. If the timeout is handled first, it calls `waitForReadyRead(0)`, which takes in whatever has arrived without waiting and emits `readyRead` from there. The handler reads the whole line, `bytesAvailable()` is 0, and the timeout returns without aborting. The caller gets its answer in both orders.

Simply making the limit longer would be a smaller change, but it only moves the point at which a long block loses the knock. Dropping the limit would leave silent connections open indefinitely. So the limit stays at 5000 ms for a caller that says nothing. A caller that has sent only part of a line still has unread bytes when the time is up, and it is aborted as before. A wrong line still leads to `disconnectFromServer()`.

Stopping the timer raises one more question, which is what happens to a caller that has its answer but never hangs up. Today the same abort removes it. I therefore start the timer again after the answer is flushed, so such a caller is let go five seconds after its answer instead of five seconds after it connected. The answering lambda holds the socket in a `QPointer` and touches the timer only after checking it. As the timer is the socket's child, it is alive whenever that check passes.

For opening, I keep the immediate attempt, so a door whose name is free is open when the constructor returns, just as now. If the attempt fails, a repeating timer owned by the server tries again every 250 ms, then stops and deletes itself on success. If the name is freed 600 ms after the start, the present lines leave `open()` false for good, while the new ones succeed on the try at about 750 ms. The `newConnection` handler has to be connected in either case, so the early return goes.

I considered calling `QLocalServer::removeServer` and listening again, but that is meant for stale socket files, and an abstract name leaves none. It is free as soon as its holder closes it, so waiting is the right remedy. The knocking side already retries a refused connection every 250 ms, so I give both sides one constant. Its comment should also say that a refusal can now mean a door that is still waiting for its name.

A test should hold the name with a plain `QLocalServer`, construct a door, check that `open()` is false, close the server and wait for `open()` to become true, then knock and expect `Raised`. A second test should let the door accept a connection, block the loop for more than five seconds with the knock already sent, and expect an answer. A third should connect, say nothing and expect to be disconnected after about five seconds, so that the limit itself stays pinned.

@@ -16,6 +16,39 @@
 constexpr char kRaised[] = "raised\n";
 constexpr char kNoWindow[] = "no window\n";
 
+// How long a caller may stay at the door without knocking, and after it has its answer.
+constexpr int kQuietCallerMs = 5000;
+// How soon a door that could not be opened, or was not there to knock at, is tried again.
+constexpr int kTryAgainMs = 250;
+
+// Opens the door, now or as soon as its name is free: a copy that is ending may still have the
+// name when the next copy starts on the folder.
+void openDoor(QLocalServer* server, const QString& name) {
+  if (server->listen(name)) return;
+  auto* again = new QTimer(server);
+  QObject::connect(again, &QTimer::timeout, server, [server, name, again] {
+    if (!server->listen(name)) return;
+    again->stop();
+    again->deleteLater();
+  });
+  again->start(kTryAgainMs);
+}
+
+// A caller that says nothing is not kept. The timer returned is running and belongs to the
+// caller's socket; it is to be stopped while a knock is being answered.
+QTimer* letGoWhenQuiet(QLocalSocket* s) {
+  auto* quiet = new QTimer(s);
+  quiet->setSingleShot(true);
+  QObject::connect(quiet, &QTimer::timeout, s, [s] {
+    // After a busy stretch the time can be up with a knock arrived but not read yet: it is read
+    // now (readyRead is emitted from here), and a caller whose whole line was read is kept.
+    if (s->waitForReadyRead(0) && s->bytesAvailable() == 0) return;
+    s->abort();
+  });
+  quiet->start(kQuietCallerMs);
+  return quiet;
+}
+
 }  // namespace
 
 QString runningCopyDoor(const std::string& folderId) {
@@ -26,26 +59,29 @@
     : QObject(parent), server_(new QLocalServer(this)), front_(std::move(front)) {
   server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
   server_->setMaxPendingConnections(4);
-  if (!server_->listen(name)) return;
+  openDoor(server_, name);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      connect(s, &QLocalSocket::readyRead, this, [this, s] {
+      QTimer* quiet = letGoWhenQuiet(s);
+      connect(s, &QLocalSocket::readyRead, this, [this, s, quiet] {
         if (!s->canReadLine()) return;
         if (s->readLine() != kKnock) {
           s->disconnectFromServer();
           return;
         }
+        // It has knocked: its time must not run out before the answer is written.
+        quiet->stop();
         // Raised after this event, never inside the socket's own signal; answered once raised.
-        QTimer::singleShot(0, this, [this, s = QPointer<QLocalSocket>(s)] {
+        QTimer::singleShot(0, this, [this, s = QPointer<QLocalSocket>(s), quiet] {
           const bool raised = knocked();
           if (!s) return;
           s->write(raised ? kRaised : kNoWindow);
           s->flush();
+          // The caller hangs up once it has read the answer; one that does not is let go.
+          quiet->start();
         });
       });
-      // A caller that says nothing is not kept.
-      QTimer::singleShot(5000, s, [s] { s->abort(); });
     }
   });
 }
@@ -82,11 +118,12 @@
   socket_->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   connect(socket_, &QLocalSocket::connected, this, [this] { socket_->write(kKnock); });
   connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
-  // Refused (no door yet): knocked again shortly. A door that closes without answering is not
-  // knocked again: a copy that ends leaves the folder to the next start.
+  // Refused (no door yet, or one still waiting for its name): knocked again shortly. A door that
+  // closes without answering is not knocked again: a copy that ends leaves the folder to the next
+  // start.
   connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError e) {
     if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError)
-      QTimer::singleShot(250, this, [this] { connectAgain(); });
+      QTimer::singleShot(kTryAgainMs, this, [this] { connectAgain(); });
   });
   connectAgain();
 }
